The tests of `TCAppRegistry` each reset the shared instance by hand at the start and again as their last statement. A fatal assertion that fails in between skips the closing reset, so the instance outlives the test. `SetWritesIntoTheUsersApplicationKey` also checks unrelated things in one body: the shared instance, the state before `InitInstance`, the user's application key and the default section. One early stop there hides the rest.

Please have the cleanup happen however a test ends, without repeating it in the tests, and let these behaviours pass or fail separately. Every existing check must stay.

Both `TCAppRegistryTest` tests open with `TCAppRegistry::ResetInstance()` and close with the same call. The fixture they run under is only an alias for `SettingsFolder`, which gives each test a private settings folder but has nothing to do with the registry instance. The resets are therefore a convention that the author of each new test has to remember, twice.

The convention also has a hole. `SetWritesIntoTheUsersApplicationKey` contains `ASSERT_NE(user, nullptr)`, and a failed `ASSERT_` macro returns from the test body. The closing reset is an ordinary statement at the end of that body, so it does not run. The other test in the fixture would survive this because it resets first, but any later test in the same process that uses `TCAppRegistry` without resetting would probably start with the keys left behind.

The second weakness is that this test does several jobs. It checks that `Instance()` returns the same pointer twice, that `GetRegistry(0)` is null before `InitInstance`, that text passes through the user's application key, and that a null section means the default one. Only the third of these fits the test's name. The null-section check does not need the earlier `Set` at all, since it writes through `GetRegistry(1)` and reads from `UserCommon`.

A concrete case shows both problems. Suppose `GetRegistry(0)` wrongly returned `nullptr` after `InitInstance`. Today the `ASSERT_NE` ends the test, the instance stays alive, and the check that `Shared` reads back as `3u` under `Misc` never runs. With a real fixture and separate tests, the same fault still fails `SetWritesIntoTheUsersApplicationKey`, but `TearDown` drops the instance, and the null-section test runs on its own and reports its own result.

So I replace the alias with a class derived from `SettingsFolder` that overrides `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee the trailing statement lacks. A small guard object inside each test would also cover an early return, but every test would still have to declare it. Keeping the name `TCAppRegistryTest` leaves the two existing test names as they are for anyone who filters on them.

The order of the calls matters a little. `SetUp` runs the base version first, so the environment variable and the store are ready before the registry is reset. `TearDown` goes the other way and drops the instance before the base class removes the folder. If the base `SetUp` fails its own assertion, control still comes back to the override, which then only calls `ResetInstance`. That is harmless, because the present tests already open with this call whether or not an instance exists, and GoogleTest skips the body after such a failure.

Splitting the long test means that two tests need the registry with the keys the store keeps. I put that `InitInstance` call in a file-local function, `InitStoredKeys`, which returns the instance, so the arguments are still written once. I don't move the call into `SetUp`, because one test has to see the registry before `InitInstance`, and `AKeyTheStoreDoesNotKeepRefusesWrites` passes different paths on purpose. That test keeps its own call and loses only its two resets.

No expectation changes. For the shared key, `Set(nullptr, "Shared", DWORD(3))` on `GetRegistry(1)` must still return true, and `ReadDword` on `UserCommon` with section `Misc` must still give `3u`. The difference is that this now happens in a fresh settings folder, with nothing written beforehand. The wrong-type check, where `number` stays at `7u` after the failed `Get`, remains with the text that it depends on, because it is meaningful only once that value has been stored. The new test for the state before `InitInstance` makes no keys, so its null check still means what it meant at the top of the long test.

The comment at the top of the file says that the tests reset the instance themselves, which stops being true, so it has to name the fixture instead. The comment about `Misc` being the last argument to `InitInstance` still holds, since the helper passes it in the same position. A separate test for the cleanup isn't worthwhile: it would need a deliberately failing assertion, and the guarantee belongs to GoogleTest. What the tests should pin down is the registry's behaviour, and they now do so in four cases instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings pass through the registry wrapper into the settings store, and two small
- * helpers for resource texts and file names. TCAppRegistry is one shared instance, so its tests
- * reset it before and after use. InitInstance must run before GetRegistry gives out anything;
+ * helpers for resource texts and file names. TCAppRegistry is one shared instance, so its
+ * fixture resets it around each test. InitInstance must run before GetRegistry gives out anything;
  * after that, index 0 writes to the user's application settings and index 1 to the common ones.
  */
 #include <gtest/gtest.h>
@@ -11,17 +11,42 @@
 #include "platform/common/TCFileName.h"
 #include "platform/common/TCResString.h"
 
-using TCAppRegistryTest = SettingsFolder;
+// Starts each test without a registry instance and drops the one it made, also when a fatal
+// assertion ends the test early.
+class TCAppRegistryTest : public SettingsFolder {
+protected:
+    void SetUp() override
+    {
+        SettingsFolder::SetUp();
+        TCAppRegistry::ResetInstance();
+    }
+
+    void TearDown() override
+    {
+        TCAppRegistry::ResetInstance();
+        SettingsFolder::TearDown();
+    }
+};
+
+TEST_F(TCAppRegistryTest, OneInstanceWithoutKeysBeforeInitInstance)
+{
+    TCAppRegistry* reg = TCAppRegistry::Instance();
+    EXPECT_EQ(reg, TCAppRegistry::Instance());
+    EXPECT_EQ(reg->GetRegistry(0), nullptr);
+}
+
+// Gives the registry the keys that the settings store keeps, with Misc as the default section.
+static TCAppRegistry* InitStoredKeys()
+{
+    TCAppRegistry* reg = TCAppRegistry::Instance();
+    reg->InitInstance("Software\\Tamsk", "Software\\Tamsk\\Common", "Lumarbo", "6.0", "Misc");
+
+    return reg;
+}
 
 TEST_F(TCAppRegistryTest, SetWritesIntoTheUsersApplicationKey)
 {
-    TCAppRegistry::ResetInstance();
-    TCAppRegistry* reg = TCAppRegistry::Instance();
-    EXPECT_EQ(reg, TCAppRegistry::Instance());
-    EXPECT_EQ(reg->GetRegistry(0), nullptr);
-    reg->InitInstance("Software\\Tamsk", "Software\\Tamsk\\Common", "Lumarbo", "6.0", "Misc");
-
-    TCRegistry* user = reg->GetRegistry(0);
+    TCRegistry* user = InitStoredKeys()->GetRegistry(0);
     ASSERT_NE(user, nullptr);
     const TCResString section(TCResString::kCurrentFolderSection), value(TCResString::kCurrentFolderValue);
     EXPECT_TRUE(user->Set(section, value, "/home/pat/Pictures"));
@@ -36,23 +61,23 @@
     DWORD number = 7;
     EXPECT_FALSE(user->Get(section, value, number));  // wrong type reads as missing
     EXPECT_EQ(number, 7u);
+}
 
-    // A null section is the default one.
+TEST_F(TCAppRegistryTest, ANullSectionIsTheDefaultOne)
+{
+    TCAppRegistry* reg = InitStoredKeys();
     EXPECT_TRUE(reg->GetRegistry(1)->Set(nullptr, "Shared", DWORD(3)));
     // Misc is the last argument given to InitInstance, and it is used when no section is named.
     EXPECT_EQ(SettingsStore::Instance().ReadDword(SettingsStore::Root::UserCommon, "Misc", "Shared"), 3u);
-    TCAppRegistry::ResetInstance();
 }
 
 TEST_F(TCAppRegistryTest, AKeyTheStoreDoesNotKeepRefusesWrites)
 {
-    TCAppRegistry::ResetInstance();
     TCAppRegistry* reg = TCAppRegistry::Instance();
     reg->InitInstance("Software\\Other", "Software\\Other\\Common", "Thing", "1.0", "Misc");
     // The registry object exists even for these keys; it is the write that reports failure.
     EXPECT_FALSE(reg->GetRegistry(0)->Set("Misc", "x", "y"));
     EXPECT_EQ(reg->GetRegistry(4), nullptr);
-    TCAppRegistry::ResetInstance();
 }
 
 TEST(TCResString, OwnTextsAndMissingIds)
